The panel's value boxes only display. Moving a count from 0 to 25 takes 25 clicks on "+", each one a history step, and a known white-balance correction cannot be entered at all. Make every value box open for typing on a double-click. Enter applies the text as one step named after the box ("red value"). Esc or moving to another control drops it. Unusable text stays open, and an unchanged value makes no step. The white-balance box takes hex digits, and empty means no correction. In count boxes, Up/Down change the typed number by one and Page Up/Page Down by ten. Shift-click on "-" or "+" moves ten steps.

The value boxes come out of makeBox read-only and with Qt::NoFocus, so they can only display. The one way to move a count by steps is changeField, and the "-" and "+" lambdas always pass it -1 or +1. The class comment in the header says that each button restarts the preview chain, and the signal's comment describes stepped as one step of the history. A distant value therefore costs as many recomputations and history steps as it is units away.

Take red at 0 with 25 as the goal. Under the present lines the user clicks "+" 25 times, and each click goes through changeField with +1 under the name "red +". With typing, the user double-clicks the box, types 25 and presses Enter. That is a single setField call with the value 25 and the name "red value". One undo should then take the whole change back, since each emitted step carries the record from before it.

The white-balance box is worse off, because its text can only be displayed. A correction that the user already knows, perhaps from another photo, cannot be entered by hand. The record keeps either an empty text or eight hex digits, so I accept hexadecimal input and write it back padded to eight lower-case digits. Typing c0c0c, for example, stores 000c0c0c. An empty box or a zero stores the empty text, which is the documented form of no correction.

The simplest idea is to make the boxes permanently editable or to replace them with spin boxes. I decide against both. Permanently editable boxes would join the tab order and take the focus from a stray click. Spin boxes would also change the type stored in boxes_, which the header declares as QLineEdit pointers. Keeping a line edit that is read-only at rest leaves the panel as it looks now, and a double-click is a deliberate way in.

The header stays as it is, so I cannot give EnhForm new members or slots. An event filter class local to this file does the job: BoxTyping is a child of its box, and a callback takes the entered text. It needs no signals of its own, hence no Q_OBJECT. Whether a box is open can be read from isReadOnly, so there is no second flag to fall out of step with the widget.

Focus policy needs care. If an open box kept Qt::NoFocus, a click inside it to place the cursor could hand the focus to a focusable parent such as the scroll area, and that would end the typing. The box therefore takes Qt::StrongFocus while it is open and goes back to Qt::NoFocus when it closes. showInBox sets read-only before it calls clearFocus, so the resulting FocusOut finds a closed box and is not treated as a cancellation.

For leaving the box I choose to drop the text rather than apply it. If losing the focus applied the text, pressing "start over" or another "+" with half a number in the box would first put a step into the history that nobody asked for. With Enter as the way to apply, the rule stays easy to state in the tool tip. Two focus reasons are exempt: the box's own context menu, which is needed for pasting, and a switch to another window, where the user may be copying the number from.

A change can also arrive from outside while a box is open. The main frame calls updateBoxes itself, and takeSettings and showSettings bring in whole records. updateBoxes now goes through showInBox, which closes an open box before it sets the text. A box therefore cannot stay open on top of a changed record, and the text saved at opening is still the right one for Esc to restore. For boxes at rest, showInBox does just the setText that happens today.

Cancelling restores that saved text and does not call back into the form. This matters at shutdown, because a FocusOut can reach a child widget while the form is already being destroyed, and updateBoxes would then walk a destroyed vector. For the same reason the filter uses qobject_cast on the watched object: a box whose QLineEdit part is already gone fails the cast, and the filter lets the event pass.

Enter and Esc could be shortcuts somewhere in the main window. While a box is open, BoxTyping accepts the ShortcutOverride event for the keys it handles, so they arrive as ordinary key presses. The arrow and page keys belong to that set only for counts. A hexadecimal text holding three corrections has no sensible meaning for "one more", so in the white-balance box those keys go on to the line edit.

For counts, parsing is a plain toInt on the trimmed text, with no validator. QIntValidator follows the locale and may accept group separators that toInt then refuses, whereas updateBoxes writes plain numbers with QString::number. Input such as "abc", an empty text or 3000000000 fails to parse. The box then stays open with its text selected, ready to be typed over, and the record is untouched.

Pressing Enter on the value already in force closes the box without a step. For white balance I compare through parseWhiteBalance and not by text, because a preset may hold a shorter spelling. If the record holds c0c0c, confirming it gives the same number, so the stored text is kept and nothing is recomputed.

Shift-click brings larger deltas into changeField, and its present guard is not enough for them. It only tests whether the value already equals INT32_MAX or INT32_MIN. At 2147483640, a delta of 10 would pass that test and overflow in value + delta. addClamped does the sum in 64 bits and stops at 2147483647. For a delta of one the outcome is as before: the last value is still reachable, and a further click does nothing. The arrow and page keys use the same function. A Shift-click still emits "red +", because the same control was used.

Tests should open the red box with a double-click, type 25, press Enter, and expect a count of 25 with exactly one stepped signal named "red value" and a read-only box. Esc and a focus change should leave both the record and the displayed text alone, and "abc" should leave the box open. A call to updateBoxes during typing should close the box. A Shift-click on "+" from 0 should give 10, and a Shift-click from 2147483640 should stop at 2147483647. For white balance, typing c0c0c should store 000c0c0c, and confirming an empty box should clear an existing correction.

@@ -1,15 +1,24 @@
 // The enhancement panel: the controls in the order and grouping of the panel's form, each
-// wired to one field of the settings and to the chain entry that field feeds.
+// wired to one field of the settings and to the chain entry that field feeds. A double-click on a
+// value box opens it, so that a value can be typed instead of reached click by click.
 #include "workflow/qt/enh_form.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ui_common/hover_button.h"
 #include "workflow/photo_crop.h"
@@ -66,6 +75,135 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The steps a Shift-click on "-" or "+" takes, and Page Up and Page Down in an open count box.
+constexpr int kCoarseStep = 10;
+
+// value + delta, stopped at the ends of the int range instead of wrapping past them.
+int addClamped(int value, int delta) {
+    const int64_t sum = int64_t(value) + delta;
+    return int(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The steps of one click on "-" or "+": kCoarseStep with Shift held, otherwise one.
+int clickSteps() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+}
+
+// Shows text in a value box. A box open for typing is closed first, and what was typed is lost.
+void showInBox(QLineEdit* box, const QString& text) {
+    if (!box->isReadOnly()) {
+        // Read-only comes first: BoxTyping must not take the loss of focus for a cancellation.
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+        box->clearFocus();
+    }
+    box->setText(text);
+}
+
+// Lets the user type into a value box. At rest the box is read-only and takes no focus; a
+// double-click opens it with its text selected. Enter hands the text over, Esc or moving the
+// focus to another control brings the earlier text back. The box is open exactly while it is
+// not read-only, so showInBox can close it without knowing this object. Owned by the box.
+class BoxTyping : public QObject {
+  public:
+    // Takes the entered text, without surrounding spaces, and closes the box through showInBox.
+    // False when the text is no value for the box, which then stays open.
+    using Accept = std::function<bool(const QString&)>;
+
+    // counted: the box holds a whole number, which the arrow and page keys change.
+    BoxTyping(QLineEdit* box, bool counted, Accept accept)
+        : QObject(box), counted_(counted), accept_(std::move(accept)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null also for a box in the middle of its destruction, whose last events pass by.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box) return false;
+        if (box->isReadOnly()) {
+            if (event->type() != QEvent::MouseButtonDblClick ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            open(box);
+            return true;
+        }
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Keeps the window's shortcuts away from the keys that are handled here.
+                if (!handlesKey(static_cast<QKeyEvent*>(event)->key())) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (!handlesKey(key)) return false;
+                onKey(box, key);
+                return true;
+            }
+            case QEvent::FocusOut: {
+                // The box's own context menu and a switch to another window leave it open.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    showInBox(box, shown_);
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void open(QLineEdit* box) {
+        shown_ = box->text();
+        box->setReadOnly(false);
+        // Without a focus policy a click into the open box would move the focus elsewhere.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+    }
+
+    // The steps a key adds to a typed count, 0 for keys that do not step.
+    static int stepsOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kCoarseStep;
+            case Qt::Key_PageDown:
+                return -kCoarseStep;
+            default:
+                return 0;
+        }
+    }
+
+    bool handlesKey(int key) const {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+               (counted_ && stepsOfKey(key) != 0);
+    }
+
+    // key is one that handlesKey names.
+    void onKey(QLineEdit* box, int key) {
+        if (key == Qt::Key_Escape) {
+            showInBox(box, shown_);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A text that is no value stays, selected, to be typed over.
+            if (!accept_(box->text().trimmed())) box->selectAll();
+        } else {
+            // Only the typed number changes; Enter still has to apply it.
+            bool isCount = false;
+            const int value = box->text().trimmed().toInt(&isCount);
+            if (isCount) box->setText(QString::number(addClamped(value, stepsOfKey(key))));
+        }
+    }
+
+    bool counted_;
+    Accept accept_;
+    // The text when the box was opened. It stays the value in force while the box is open, since
+    // updateBoxes closes the box whenever it shows the record again.
+    QString shown_;
+};
 
 }  // namespace
 
@@ -130,7 +268,7 @@
     histogram_ = new HistogramStrip(controls);
     grid->addWidget(histogram_, 7, kColumnsPerSide, r - 7, 4);
 
-    // White-balance row, row 14: the toggle spans columns 0 to 3, the read-only box columns 4 to 6
+    // White-balance row, row 14: the toggle spans columns 0 to 3, the value box columns 4 to 6
     // across the gap, "0" sits in column 7 and the point swatch in column 8.
     whiteBalanceToggle_ = makeButton("white balance", "white balance",
                                      "Pick white: each click on a point of the enhanced picture "
@@ -141,6 +279,29 @@
             [this](bool on) { emit pickModeToggled(on); });
     grid->addWidget(whiteBalanceToggle_, r, 0, 1, 4);
     whiteBalanceBox_ = makeBox("white balance value", 8);
+    whiteBalanceBox_->setToolTip(
+        "Double-click to type the correction in hex digits (empty for none); Enter applies it, "
+        "Esc cancels");
+    new BoxTyping(whiteBalanceBox_, false, [this](const QString& text) {
+        // An empty box means no correction, as 0 does.
+        bool isHex = false;
+        const uint32_t value = text.isEmpty() ? 0u : text.toUInt(&isHex, 16);
+        if (!isHex && !text.isEmpty()) return false;
+        // Compared as numbers: a preset may spell the same correction with fewer digits.
+        if (value == parseWhiteBalance(settings_.whiteBalance)) {
+            updateBoxes();
+            return true;
+        }
+        const EnhancementSettings before = settings_;
+        if (value == 0)
+            settings_.whiteBalance.clear();
+        else
+            settings_.whiteBalance = QString("%1").arg(value, 8, 16, QChar('0')).toStdString();
+        updateBoxes();
+        if (chain_) chain_->restartAtWhiteBalance();
+        emit stepped("white balance value", before);
+        return true;
+    });
     grid->addWidget(whiteBalanceBox_, r, kColumnsPerSide - 1, 1, 3);
     QPushButton* wbZero = makeButton("0", "white balance 0", "Remove the white-balance correction");
     connect(wbZero, &QPushButton::clicked, this, &EnhForm::onWhiteBalanceZero);
@@ -228,6 +389,7 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     box->setAccessibleName(name);
+    // How a box is at rest; BoxTyping opens it for typing and showInBox brings it back to this.
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     box->setFocusPolicy(Qt::NoFocus);
@@ -238,21 +400,35 @@
 }
 
 // Lays out "-", value box, "+" and, for zero, "0" in columns column to column + 3. The box is
-// recorded in boxes_ with its field so updateBoxes refreshes it. Each lambda copies field, restart
-// and name.
+// recorded in boxes_ with its field so updateBoxes refreshes it, and takes a typed number as one
+// step named like the box. Each lambda copies field, restart and name.
 void EnhForm::addStepButtons(QGridLayout* grid, int row, int column, const QString& name,
                              int S::*field, void (PreviewChain::*restart)(), bool zero,
                              const QString& more, const QString& less) {
     QPushButton* minus = makeButton("-", name + " -", less);
     connect(minus, &QPushButton::clicked, this,
-            [=, this] { changeField(field, -1, restart, name + " -"); });
+            [=, this] { changeField(field, -clickSteps(), restart, name + " -"); });
     grid->addWidget(minus, row, column);
     QLineEdit* box = makeBox(name + " value", 4);
+    box->setToolTip(QString("Double-click to type a number; Enter applies it, Esc cancels. "
+                            "Shift-click on - or + takes %1 steps")
+                        .arg(kCoarseStep));
+    new BoxTyping(box, true, [=, this](const QString& text) {
+        bool isCount = false;
+        const int value = text.toInt(&isCount);
+        if (!isCount) return false;
+        // The value already in force only closes the box: no recompute and no stepped signal.
+        if (value == settings_.*field)
+            updateBoxes();
+        else
+            setField(field, value, restart, name + " value");
+        return true;
+    });
     boxes_.emplace_back(field, box);
     grid->addWidget(box, row, column + 1);
     QPushButton* plus = makeButton("+", name + " +", more);
     connect(plus, &QPushButton::clicked, this,
-            [=, this] { changeField(field, +1, restart, name + " +"); });
+            [=, this] { changeField(field, clickSteps(), restart, name + " +"); });
     grid->addWidget(plus, row, column + 2);
     if (zero) {
         QPushButton* reset = makeButton("0", name + " 0", name + " back to 0");
@@ -262,14 +438,14 @@
     }
 }
 
-// Steps one field by delta. At INT32_MAX a "+" click does nothing at all: no settings change, no
-// recompute and no stepped signal.
+// Steps one field by delta, as far as the int range goes. At INT32_MAX a "+" click does nothing at
+// all: no settings change, no recompute and no stepped signal.
 void EnhForm::changeField(int S::*field, int delta, void (PreviewChain::*restart)(),
                           const QString& stepName) {
     // The counts have no limits; only wrapping past the int range is kept out.
-    int& value = settings_.*field;
-    if ((delta > 0 && value == INT32_MAX) || (delta < 0 && value == INT32_MIN)) return;
-    setField(field, value + delta, restart, stepName);
+    const int value = addClamped(settings_.*field, delta);
+    if (value == settings_.*field) return;
+    setField(field, value, restart, stepName);
 }
 
 // The settings are copied before the change, so stepped carries the state to go back to. The boxes
@@ -343,7 +519,8 @@
     emit stepped("white balance 0", before);
 }
 
-// Changes only the settings and the box: no recompute and no stepped signal.
+// Changes only the settings and the box: no recompute and no stepped signal. A text being typed
+// into a box at that moment is dropped, as with every updateBoxes.
 void EnhForm::setWhiteBalance(const std::string& text) {
     settings_.whiteBalance = text;
     updateBoxes();
@@ -405,9 +582,11 @@
     }
 }
 
+// Shows the record in every value box. A box open for typing is closed, so that no text typed
+// against the earlier record can be applied to the new one.
 void EnhForm::updateBoxes() {
-    for (const auto& [field, box] : boxes_) box->setText(QString::number(settings_.*field));
-    whiteBalanceBox_->setText(QString::fromStdString(settings_.whiteBalance));
+    for (const auto& [field, box] : boxes_) showInBox(box, QString::number(settings_.*field));
+    showInBox(whiteBalanceBox_, QString::fromStdString(settings_.whiteBalance));
 }
 
 // The width the panel's controls take left of the enhanced view: the scroll area plus the
